The simulated video writer accepts encoder settings that no H.264 writer could take, such as a width of 0 or a negative bitrate. It also takes a session start that is not a finite number, and records a session end even when no session is running. A recorder with such a mistake passes against the simulation and fails on a real system. Inputs with settings H.264 cannot encode should be refused, but still recorded as asked. Non-finite session times, and session ends outside a running session or before its start, should have no effect.

The simulated writer exists so that the recorder meets the same rules it would meet on a real system. fuegeEingangHinzu refuses an input when the script says so, when there is one already, or when the status is no longer unbekannt. It never looks at the settings themselves. The VideoSchreiber interface says that the call also returns false when the writer cannot encode the settings, so that part of the contract is missing here.

The session calls have a similar gap. starteSitzung checks the status and whether a session exists, then stores whatever number it gets. beendeSitzung checks nothing at all: it writes its argument into the protocol whatever the writer's state, and its comment says so. It also does not take mutex_, although the comment at the top of the file says that every method does.

Take an input with breite 0, hoehe 800 and otherwise default settings on a fresh writer with an empty script. Under the present lines none of the three conditions holds, so eingang_ receives the settings and the call returns true. Under the new lines groesseKodierbar returns false for the width, eingang_ stays empty and the caller gets false. The default 1280 by 800 comes to 80 by 50 macroblocks, which is 4000 in total, so with its bitrate of 1,400,000 and its key frame distance of 30 it is accepted as before.

For the settings I need a limit that does not depend on one particular encoder. The fixed point is the H.264 standard: its highest level, 6.2, allows 139,264 macroblocks per picture, and 800 million bits per second for the baseline and main profiles or 1,000 million for high. A real encoder may stop well below that, but nothing above it can be encoded by anyone. If I picked the limits of one hardware encoder instead, the simulation would refuse sizes that other backends take.

The area alone is not enough, because the standard also bounds each side: the square of a side in macroblocks may be at most eight times the largest area. A picture of 20,000 by 800 pixels shows why. It needs 1250 by 50 macroblocks, and 62,500 fits the area limit, but 1250 squared is 1,562,500, above the bound of 1,114,112. Without the side check this picture would slip through.

The arithmetic has to survive absurd inputs, since those are what it is there to catch. makrobloecke widens the pixel count to std::int64_t before it rounds up, so even the largest std::int32_t does not overflow, and the squares of the results still fit in 64 bits. Zero and negative sizes are rejected before any division. I include cstdint directly, because the new constants and helpers name its types.

I do not refuse odd sizes. With the usual 4:2:0 colour sampling an odd width or height is awkward for many encoders, but the recorder probably takes its size from a window, and whether it rounds that to even numbers still has to be checked. The key frame distance is simpler: a key frame at least every 0 or fewer frames means nothing, so the value must be at least 1.

The order inside fuegeEingangHinzu matters. The settings go into eingaenge before any check, and I keep it that way, so a test can still see exactly what was asked for when the answer is no. The settings check comes after the existing condition and simply returns false, leaving the status and the error text alone. That matches the interface, which says that nothing changes when an input is refused. A caller may then try again with usable settings, because eingang_ is still empty.

For starteSitzung the harm of a non-finite time is that it uses up the one session. If the first call passes NaN, the present lines store it, and a second call with 12.5 returns early because sitzungStart_ has a value. Every ordering comparison with NaN is false, so picture times checked against that start would probably all be refused. Under the new lines the NaN call has no effect, and the call with 12.5 then sets the session and is recorded as sitzungStart.

beendeSitzung now takes mutex_, since it has to read status_ and sitzungStart_. Locking the writer first and changing the protocol while holding that lock is the same order as in starteSitzung, so it adds no new lock order. The call counts only while the writer is writing and has a session, and the time must be finite and not before the start. With a session started at 10.0, an end of 9.0 is recorded today and is ignored afterwards, while 10.0 and 12.0 are both recorded. I deliberately do not look at whether the input is marked finished, because marking it and then ending the session is a sensible order.

I considered refusing an end that lies before the last picture taken, too. The interface says that the time line ends at the given time, which can be read as cutting the file short there, so such a call may be legitimate. An end before the session's own start has no such reading. The methods return void, so ignoring the call is the only answer available, and it is what starteSitzung already does for calls that come at the wrong moment.

Tests should pin down the boundaries. A side of 16,880 pixels is 1055 macroblocks and passes, while 16,881 needs 1056 and fails. A bitrate of 900 million should be accepted for high and refused for main, and a refused input should still appear in eingaenge and leave room for a good one. For the session, a test should start with NaN and then with a finite time, and should check that sitzungEnde stays empty before a session, after beende and for an end before the start. Callers that pass ordinary settings and end a running session get the same answers and records as today.

@@ -5,14 +5,57 @@
  * from there to fertig, fehlgeschlagen or abgebrochen; setzeStatus mirrors each change into the
  * protocol. The factory records each path before it may throw, so refused creations still appear
  * in pfade.
+ *
+ * The arguments are judged as well as the order of the calls: settings outside the limits of the
+ * H.264 standard are refused as an input, and session times that make no sense are ignored. The
+ * limits are those of the standard, not of one encoder, so a real writer may refuse more.
  */
 #include "platform/sim/sim_video_schreiber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace hoerspur {
+
+namespace {
+
+// The limits of level 6.2, the highest of H.264: picture size in macroblocks, and bits per second
+// for the high profile and for the other two.
+constexpr std::int64_t kMakroblockKante = 16;
+constexpr std::int64_t kMaxMakrobloecke = 139'264;
+constexpr std::int64_t kMaxBitrateHigh = 1'000'000'000;
+constexpr std::int64_t kMaxBitrateSonst = 800'000'000;
+
+// Macroblocks needed to cover so many pixels; one that is only partly used counts in full.
+constexpr std::int64_t makrobloecke(std::int32_t pixel) {
+    return (std::int64_t{pixel} + kMakroblockKante - 1) / kMakroblockKante;
+}
+
+bool groesseKodierbar(std::int32_t breite, std::int32_t hoehe) {
+    if (breite <= 0 || hoehe <= 0) return false;
+    const std::int64_t spalten = makrobloecke(breite);
+    const std::int64_t zeilen = makrobloecke(hoehe);
+    // The standard bounds each side too: its square may be at most eight times the largest area.
+    constexpr std::int64_t kMaxKanteQuadrat = 8 * kMaxMakrobloecke;
+    return spalten * zeilen <= kMaxMakrobloecke && spalten * spalten <= kMaxKanteQuadrat &&
+           zeilen * zeilen <= kMaxKanteQuadrat;
+}
+
+bool bitrateKodierbar(std::int64_t bitProSekunde, H264Profil profil) {
+    const std::int64_t grenze = profil == H264Profil::high ? kMaxBitrateHigh : kMaxBitrateSonst;
+    return bitProSekunde > 0 && bitProSekunde <= grenze;
+}
+
+// Whether any H.264 encoder could take these settings.
+bool kodierbar(const H264Einstellungen& e) {
+    return groesseKodierbar(e.breite, e.hoehe) &&
+           bitrateKodierbar(e.mittlereBitrateBitProSekunde, e.profil) &&
+           e.maxKeyframeAbstandBilder >= 1;
+}
+
+}  // namespace
 
 SimVideoSchreiber::SimVideoSchreiber(std::string pfad, SimVideoSchreiberSkript skript,
                                      std::shared_ptr<SimVideoSchreiberProtokoll> protokoll)
@@ -31,6 +74,9 @@
     protokoll_->aendere([&](SimVideoSchreiberAufrufe& a) { a.eingaenge.push_back(einstellungen); });
     // A second input is refused, and so is any input once writing has started.
     if (skript_.eingangAbgelehnt || eingang_ || status_ != SchreiberStatus::unbekannt) return false;
+    // Settings that cannot be encoded leave the writer without an input, so the caller may try
+    // again with others.
+    if (!kodierbar(einstellungen)) return false;
     eingang_ = einstellungen;
     return true;
 }
@@ -55,8 +101,10 @@
 
 void SimVideoSchreiber::starteSitzung(double quellSekunden) {
     std::lock_guard lock(mutex_);
-    // Only the first call after a successful start sets the session; later calls are ignored.
+    // Only the first call with a finite time after a successful start sets the session; later
+    // calls are ignored. A time that is not finite does not use up the one session.
     if (status_ != SchreiberStatus::schreibt || sitzungStart_) return;
+    if (!std::isfinite(quellSekunden)) return;
     sitzungStart_ = quellSekunden;
     protokoll_->aendere([&](SimVideoSchreiberAufrufe& a) { a.sitzungStart = quellSekunden; });
 }
@@ -112,7 +160,13 @@
 }
 
 void SimVideoSchreiber::beendeSitzung(double quellSekunden) {
-    // Changes no writer state and only records the end time, whatever the status.
+    std::lock_guard lock(mutex_);
+    // Only a running session can end. The input may be marked finished already, since that does
+    // not end the session.
+    if (status_ != SchreiberStatus::schreibt || !sitzungStart_) return;
+    // The time line cannot end before it starts.
+    if (!std::isfinite(quellSekunden) || quellSekunden < *sitzungStart_) return;
+    // Changes no writer state and only records the end time; a later call replaces it.
     protokoll_->aendere([&](SimVideoSchreiberAufrufe& a) { a.sitzungEnde = quellSekunden; });
 }
 
